The two buttons of the plain popup dialog are handled by duplicated code. The rule that the dialog hides before its action runs is written out once per button, and its explanation sits with the primary button only. The steps for setting a caption and for placing a button in the bottom row are repeated as well. Someone who corrects one copy can easily miss the other, and then the buttons behave differently. Please state each of these steps once and use it for both buttons. Dialogs must look and behave exactly as they do today.

`Build` subscribes one handler per button, and the two bodies differ only in the member they read, `_onPrimary` or `_onSecondary`. Each copies the stored action, calls `Hide`, and then runs the copy if it is not empty. The order matters, because the action may itself call `Show`, yet the secondary handler only points to the comment on the primary one. This is the copy I care about most: a later fix to one handler can leave the other with the old order, and nothing in the code would reveal it.

Two smaller repetitions surround it. `Show` looks up the caption with `Label`, checks the result for null and calls `SetText`, once for `_primary` and once for `_secondary`. The bottom row is spelled out three times: both placements in `Build` and the one in `Show` fetch the `RectTransform` and pass -210 as y. Only x varies between them, so moving the row means finding three matching literals.

For the handlers I use a local lambda in `Build`, `hideThenRun`, which takes the action as a `std::function<void()>` by value. Passing `_onPrimary` or `_onSecondary` to it makes the copy at the call, before its body reaches `Hide`. The protective copy therefore becomes part of the parameter, and I put the comment there, because changing the parameter to a const reference would look like a harmless optimisation and would bring the hazard back. Each button then subscribes a one-line callback that names its own action.

A private member function would also do, but it has to be declared in the class, and this logic is needed only where the handlers are wired. A pointer to member that selects the action would avoid naming the member in each callback, but it is harder to read and saves nothing. The captured `hideThenRun` holds only `this`, so copying it into both callbacks is cheap and leaves no reference to a local of `Build`. The callbacks must read the members when the tap happens, not when they are subscribed, since `Show` replaces the actions each time. That is why they capture `this` and not the actions.

The caption and the placement need nothing private, so they become free functions beside `Label` in the unnamed namespace: `SetCaption` and `PlaceInRow`. `SetCaption` keeps the null check, so a button without a caption is still skipped silently. `PlaceInRow` holds the -210 and takes x. I leave the loop that sets font size and colour alone, because it already treats both buttons in one place.

Take a dialog whose primary action calls `Show` for a confirmation. Today a tap copies `_onPrimary`, hides the dialog and runs the copy; the nested `Show` overwrites `_onPrimary` and activates `_root`, and the confirmation stays up. With `hideThenRun` the parameter is that copy, `Hide` runs next, and the nested `Show` again comes last, so the result is the same. If the stored action is empty, both forms hide the dialog and call nothing.

For the layout, take `Show` with the secondary caption "Cancel". `two` is true, the caption is set, the secondary button is active at x 200, and the primary moves to (-200, -210). With an empty secondary caption `two` is false, the secondary button is inactive and its caption is not touched, and the primary goes to (0, -210). `PlaceInRow` receives -200 or 0 from the same condition, so both positions are unchanged. The signatures of `Build` and `Show` stay as they are, so callers have nothing to adapt.

A test should pin the order down for both buttons: give each an action that calls `Show` with a new title, raise `OnClick`, and check that `IsShowing` is true and the new title is set. A second check should raise `OnClick` with an empty action and expect the dialog to be hidden. A third should show a two-button dialog followed by a one-button dialog and compare the x of the primary button, -200 and then 0, with y at -210 both times. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -26,6 +26,15 @@
     Engine::Object* label = button->GetObject()->Find("label");
     return label ? label->GetComponent<Engine::Text>() : nullptr;
 }
+
+void SetCaption(Engine::Button* button, const std::string& caption) {
+    if (Engine::Text* text = Label(button)) text->SetText(caption);
+}
+
+// The buttons share one row at the bottom of the panel, so a caller chooses only x.
+void PlaceInRow(Engine::Button* button, float x) {
+    button->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({x, -210});
+}
 } // namespace
 
 // Must run before Show, which does nothing without _root. It is meant to run once, as a second
@@ -46,29 +55,25 @@
     _body = UI::CreateText(p, "Body", "", 40, {860, 300}, Color{0.15f, 0.15f, 0.15f, 1.0f});
     _body->GetRectTransform()->SetAnchoredPosition({0, 20});
     _primary = UI::CreateButton(p, "Primary", "", {360, 110}, Color{0.16f, 0.48f, 0.27f, 1.0f});
-    _primary->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, -210});
+    PlaceInRow(_primary, 0.0f);
     _secondary = UI::CreateButton(p, "Secondary", "", {300, 110}, Color{0.55f, 0.55f, 0.55f, 1.0f});
-    _secondary->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({200, -210});
+    PlaceInRow(_secondary, 200.0f);
     for (Engine::Button* button : {_primary, _secondary}) {
         if (Engine::Text* text = Label(button)) {
             text->SetFontSize(44);
             text->SetColor(Color::White());
         }
     }
-    _primary->OnClick.Subscribe([this] {
-        // The action is copied and the dialog hidden before it runs, because the action may itself
-        // call Show. That would overwrite _onPrimary while it is executing, and hiding afterwards
-        // would close the new dialog.
-        std::function<void()> action = _onPrimary;
+    // The action is taken by value and the dialog hidden before it runs, because the action may
+    // itself call Show. That would overwrite the stored action while it is executing, and hiding
+    // afterwards would close the new dialog.
+    const auto hideThenRun = [this](std::function<void()> action) {
         Hide();
         if (action) action();
-    });
-    // Same order as for the primary button, for the same reason.
-    _secondary->OnClick.Subscribe([this] {
-        std::function<void()> action = _onSecondary;
-        Hide();
-        if (action) action();
-    });
+    };
+    // The members are read at the tap, since each Show replaces them.
+    _primary->OnClick.Subscribe([this, hideThenRun] { hideThenRun(_onPrimary); });
+    _secondary->OnClick.Subscribe([this, hideThenRun] { hideThenRun(_onSecondary); });
     _root->SetActive(false);
 }
 
@@ -78,19 +83,17 @@
     if (_root == nullptr) return;
     _title->SetText(title);
     _body->SetText(body);
-    if (Engine::Text* text = Label(_primary)) text->SetText(primary);
+    SetCaption(_primary, primary);
     _onPrimary = std::move(onPrimary);
     _onSecondary = std::move(onSecondary);
     // An empty secondary caption means a one-button dialog; onSecondary is still stored but its
     // button is inactive.
     const bool two = !secondary.empty();
-    if (two) {
-        if (Engine::Text* text = Label(_secondary)) text->SetText(secondary);
-    }
+    if (two) SetCaption(_secondary, secondary);
     _secondary->GetObject()->SetActive(two);
     // Set on each Show because the dialog is reused: x is -200 beside a second button at 200, and
     // 0 when the primary stands alone.
-    _primary->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({two ? -200.0f : 0.0f, -210});
+    PlaceInRow(_primary, two ? -200.0f : 0.0f);
     _root->SetActive(true);
     // Moves the dialog behind no sibling that was added to the layer since Build.
     _root->SetAsLastSibling();
